The description of what the configuration file may hold is scattered. A section such as "log" needs a table with a hand-written row count, an entry in a list of field types that all records share, its own small decoding function declared ahead of its use, and a record name that is passed separately for error messages. These can drift apart, and a further section means touching most of them. Please rework the decoding so that each record's keys and name are described together in one place and nested records need no decoding code of their own. Decoding results and error texts must stay as they are.

The decoding works today, so this is a rewrite of how it is put together and not a repair of a wrong result. Three tables, `kLoggingKeys`, `kConfigKeys` and `kSettingsKeys`, map key names to member pointers, and `DecodeRecord` walks a YAML mapping against one of them. The trouble is that a table is only part of what describes a record, and the other parts live elsewhere.

The first of those parts is the `std::variant` inside `Key`. It lists the field types that any record may use: string, integer, bool, nanoseconds and `LoggingConfig`. Because `Key` is a template over `Record` alone, that list is shared, so `Key<LoggingConfig>` formally allows a `LoggingConfig` member within `LoggingConfig`, and `Key<Settings>` allows one too. A second nested section would have to be entered there, although it concerns only the record that contains it.

The second part is the record name. `DecodeRecord` receives `keys` and `recordName` as separate arguments, and so does `DecodeDocument`. The pairs are correct now, but nothing links `kSettingsKeys` to the text "Settings". A call that passes the right table with the wrong name compiles, and the mistake appears only when a document of the wrong kind produces a misleading message.

The third part is the `DecodeValue` overload for `LoggingConfig`. It only forwards to `DecodeRecord` with a table and a name, yet it has to be declared at the top of the anonymous namespace and defined below. It also has a subtle effect on name lookup: a `DecodeValue` in the anonymous namespace hides the scalar overloads of the enclosing namespace from ordinary lookup. The `std::visit` call reaches those overloads only through argument-dependent lookup, because `DecodeErrors` belongs to `quillmon::service`. That is valid C++, but it is a poor thing to depend on by accident.

The row counts are a smaller trap. `std::array<Key<LoggingConfig>, 4>` rejects a fifth row, but it accepts a count that is too high. The surplus element would then have an empty name and a null member pointer, and the branch for a null node applies every element of the table. The counts match their rows at present, so nothing is wrong yet, but a count that nobody has to write cannot be wrong.

My plan is to give each record one `Schema` specialisation that holds `kName` and `kKeys`. `Key` takes the field type as a second template parameter, so it stores a plain `Field Record::*` and the variant goes away. Since the keys of one record then have different types, `kKeys` is a `std::tuple`, and class template argument deduction works out both the element types and their number. The code base already relies on `std::expected`, so the language version is recent enough for deduction on an aggregate such as `Key`.

I considered keeping the arrays and merely bundling the name with them in a small struct. That would fix the separate name, but the shared variant and the forwarding overload would remain, and those two make a new section awkward. Static functions on the records would be another route, but `LoggingConfig`, `Config` and `Settings` are plain data in a header, and they should not need to know about YAML keys.

Nested records are handled where a key is decoded. A concept, `HasSchema`, asks whether the field type has a `Schema` with keys. If it does, `decodeKey` calls `DecodeRecord` on the field, and otherwise it calls `DecodeValue`. For a type such as `bool` the primary template is only declared, so the requirement fails quietly and the scalar path is taken. A field type with neither a schema nor a `DecodeValue` overload still fails to compile, which is the right outcome. With no local `DecodeValue` left, ordinary lookup finds the scalar overloads again.

A tuple cannot be walked with a range-based `for`, so I need a helper, `ForEachKey`, that applies a visitor to the keys through `std::apply` and a comma fold. The fold evaluates from left to right, so the keys are visited in the order in which they are written, just as the array loop does. This matters for a null node, where all fields are decoded in turn, because any problems noted along the way should keep their order.

Take a document with `log: [a]` followed by `port: 8080`. Under the present code the entry `log` matches the first row of `kConfigKeys`, the visit picks the `LoggingConfig` overload, and `DecodeRecord` sees a sequence and calls `errors.Add` with "LoggingConfig". The loop then goes on, and `port` becomes 8080. Under the new code `decodeKey` sees that the field type has a schema and calls `DecodeRecord` directly, which adds the same node with `Schema<LoggingConfig>::kName`, again "LoggingConfig". The loop goes on in the same way and `port` becomes 8080.

A bare `log:` is the other case worth following. Its value is null, so the present `DecodeRecord` passes that null node to each of the four logging fields, and `level` ends as an empty string and not as "debug". The new code takes the same branch through `ForEachKey` and reaches the same four fields. A document that is null as a whole still returns early in `DecodeDocument` and empties nothing, because that check stays ahead of the record decoding.

Duplicate and unknown keys also keep their treatment. The outer loop over the mapping stays as it is, including the skip of keys that are not scalars, and every matching entry is applied when it is met, so a later duplicate still wins. An entry whose name matches no key does nothing. The comment above `DecodeRecord` therefore remains true word for word.

The signatures of `DecodeConfig` and `DecodeSettings` do not change, so the server, the exporter settings and the fuzz target need no attention. Inside the two functions only the final call becomes shorter, since the record type now selects both keys and name. The difference for a text without any document, success for the configuration and the error "EOF" for the settings, sits before that call and is untouched. Among the includes, `<array>` and `<variant>` lose their purpose here and `<tuple>` takes their place.

As the behaviour is meant to be identical, the existing tests for decoding and for the logged lines are the main safeguard and should pass without modification. If I were to sharpen them, I would pin a wrong-kind value for `log` together with a valid key after it, a bare `log:` that empties all four logging fields, and a top-level sequence for both entry points, which checks that each one reports its own record name. A mix-up between schemas would show there first.

@@ -3,9 +3,8 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
-#include <array>
 #include <optional>
-#include <variant>
+#include <tuple>
 
 #include "log/logger.h"
 #include "service/yaml_values.h"
@@ -14,72 +13,94 @@
 namespace quillmon::service {
 namespace {
 
-void DecodeValue(const YAML::Node& node, LoggingConfig& field, DecodeErrors& errors);
-
 // One key of a record in the file and the field it fills.
-template <typename Record>
+template <typename Record, typename Field>
 struct Key {
   std::string_view name;
-  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*,
-               std::chrono::nanoseconds Record::*, LoggingConfig Record::*>
-      field;
+  Field Record::* field;
 };
 
-const std::array<Key<LoggingConfig>, 4> kLoggingKeys{{
-    {"level", &LoggingConfig::level},
-    {"log_path", &LoggingConfig::logPath},
-    {"max_size", &LoggingConfig::maxSize},
-    {"max_age", &LoggingConfig::maxAge},
-}};
+// How a record stands in the file: its name in error messages and its keys.
+// Specialised for each record that is decoded, nested ones included.
+template <typename Record>
+struct Schema;
 
-const std::array<Key<Config>, 4> kConfigKeys{{
-    {"log", &Config::logging},
-    {"address", &Config::address},
-    {"port", &Config::port},
-    {"metricsPath", &Config::metricsPath},
-}};
+template <>
+struct Schema<LoggingConfig> {
+  static constexpr std::string_view kName = "LoggingConfig";
+  static constexpr std::tuple kKeys{
+      Key{"level", &LoggingConfig::level},
+      Key{"log_path", &LoggingConfig::logPath},
+      Key{"max_size", &LoggingConfig::maxSize},
+      Key{"max_age", &LoggingConfig::maxAge},
+  };
+};
 
-const std::array<Key<Settings>, 2> kSettingsKeys{{
-    {"scrape_uri", &Settings::scrapeUri},
-    {"insecure", &Settings::insecure},
-}};
+template <>
+struct Schema<Config> {
+  static constexpr std::string_view kName = "Config";
+  static constexpr std::tuple kKeys{
+      Key{"log", &Config::logging},
+      Key{"address", &Config::address},
+      Key{"port", &Config::port},
+      Key{"metricsPath", &Config::metricsPath},
+  };
+};
+
+template <>
+struct Schema<Settings> {
+  static constexpr std::string_view kName = "Settings";
+  static constexpr std::tuple kKeys{
+      Key{"scrape_uri", &Settings::scrapeUri},
+      Key{"insecure", &Settings::insecure},
+  };
+};
+
+// Whether a field is itself a record, to be decoded key by key.
+template <typename Field>
+concept HasSchema = requires { Schema<Field>::kKeys; };
+
+// Calls `visit` with each key of `Record`, in the order of its schema.
+template <typename Record, typename Visit>
+void ForEachKey(const Visit& visit) {
+  std::apply([&](const auto&... key) { (visit(key), ...); }, Schema<Record>::kKeys);
+}
 
 // Decodes a mapping into `record` key by key. An empty value empties every
 // field; a later duplicate key wins, as each is applied in turn.
-template <typename Record, std::size_t N>
-void DecodeRecord(const YAML::Node& node, Record& record, const std::array<Key<Record>, N>& keys,
-                  std::string_view recordName, DecodeErrors& errors) {
-  const auto decodeKey = [&](const Key<Record>& key, const YAML::Node& value) {
-    std::visit([&](auto field) { DecodeValue(value, record.*field, errors); }, key.field);
+template <typename Record>
+void DecodeRecord(const YAML::Node& node, Record& record, DecodeErrors& errors) {
+  const auto decodeKey = [&]<typename Field>(const Key<Record, Field>& key,
+                                             const YAML::Node& value) {
+    if constexpr (HasSchema<Field>) {
+      DecodeRecord(value, record.*key.field, errors);
+    } else {
+      DecodeValue(value, record.*key.field, errors);
+    }
   };
   if (node.IsNull()) {
-    for (const Key<Record>& key : keys) decodeKey(key, node);
+    ForEachKey<Record>([&](const auto& key) { decodeKey(key, node); });
     return;
   }
   if (!node.IsMap()) {
-    errors.Add(node, recordName);
+    errors.Add(node, Schema<Record>::kName);
     return;
   }
   for (const auto& entry : node) {
     if (!entry.first.IsScalar()) continue;
-    for (const Key<Record>& key : keys) {
+    ForEachKey<Record>([&](const auto& key) {
       if (key.name == entry.first.Scalar()) decodeKey(key, entry.second);
-    }
+    });
   }
-}
-
-void DecodeValue(const YAML::Node& node, LoggingConfig& field, DecodeErrors& errors) {
-  DecodeRecord(node, field, kLoggingKeys, "LoggingConfig", errors);
 }
 
 // Decodes the top of a document into `record`. A document that is empty as
 // a whole changes nothing: it is no request to empty every setting.
-template <typename Record, std::size_t N>
-Result<void> DecodeDocument(const YAML::Node& document, Record& record,
-                            const std::array<Key<Record>, N>& keys, std::string_view recordName) {
+template <typename Record>
+Result<void> DecodeDocument(const YAML::Node& document, Record& record) {
   if (document.IsNull()) return Ok();
   DecodeErrors errors;
-  DecodeRecord(document, record, keys, recordName, errors);
+  DecodeRecord(document, record, errors);
   return errors.ToResult();
 }
 
@@ -89,14 +110,14 @@
   const auto document = FirstYamlDocument(yaml);
   if (!document) return Fail(document.error());
   if (!*document) return Ok();
-  return DecodeDocument(**document, config, kConfigKeys, "Config");
+  return DecodeDocument(**document, config);
 }
 
 Result<void> DecodeSettings(std::string_view yaml, Settings& settings) {
   const auto document = FirstYamlDocument(yaml);
   if (!document) return Fail(document.error());
   if (!*document) return Fail(Error("EOF"));
-  return DecodeDocument(**document, settings, kSettingsKeys, "Settings");
+  return DecodeDocument(**document, settings);
 }
 
 void LoadConfig(const std::string& path, Config& config) {
